`FindMethod` accepts a fusion method only under its exact `--method` name. "gsa" works, but "GSA" finds nothing, and neither does "Adaptive Gram-Schmidt (GSA)", although the dialogs and the report show the method under that text. Someone who wants to repeat a run from its report has to look up a second name first. A method should also be found by its `--method` name in any letter case, and by its dialog or report text in any letter case. Exact names must keep finding the row they find today, and text that matches no method must still find nothing.

`FindMethod` walks the table it is given and returns the first row for which `name == row.name` holds. That is a plain `std::string` comparison, so both the spelling and the letter case must agree, and `label` and `reportName` play no part. The comment beside the comparison says so outright: "gsa" finds the Gsa row, while "GSA" and "Adaptive Gram-Schmidt (GSA)" give `nullptr`.

This is awkward because the program shows methods to people under a different text from the one it accepts. The report's "Pan-Sharpening Method:" line prints `reportName`, and the dialogs fill their lists from `label`. The Optimisation 1 row shows the gap well: its name is "1", while its label and its report name are both "Optimisation 1". Someone who reads that report line and gives the same text as the method gets no row. All the data needed to accept it is already in the row that the loop visits.

I want to solve this inside `FindMethod`, not in the option parser. The parser already hands the user's text and a table to this function, and the delivery options and the method ranking look up names here too, so one rule in one place serves all of them. The signature stays as it is, and so does the meaning of the result: a pointer to a row of the given table, or `nullptr`. Adding alias strings to every row would be another way, but it would need a new member in `FusionMethodRow` and would mostly repeat texts that the row already holds.

The order of the matches matters more than the comparison itself. A single loop that accepts any kind of match would let an earlier row's label win over a later row's exact name. The caller can pass its own table, so I cannot rely on the built-in rows to rule that out. I therefore make three passes: the exact name first, then the name in any letter case, then the label or report name in any letter case. The first pass is the present comparison unchanged, so a lookup that succeeds today returns the same row. The later passes run only where the function now returns `nullptr`.

For the letter case I fold only the ASCII capitals A to Z. `std::tolower` depends on the C locale, and it also needs a cast to `unsigned char` to be safe for bytes above 127. A command-line value should not change its meaning with the user's locale, so a small local function is the better choice. Bytes outside A to Z compare as they are. The comparison uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so a prefix never counts as a match. It needs `<algorithm>`, which I include directly.

With "GSA" as input, the present loop compares it with "gsa", finds them different and ends at `nullptr`. Under the new rule the first pass fails in the same way, and the second pass folds both to "gsa" and returns the Gsa row. With "optimisation 1", the present code again gives `nullptr`. The new code fails on the names in the first two passes, because that row's name is "1", and then matches the label in the third pass and returns the Optimisation 1 row.

Some inputs must stay without a match. "Gram-Schmidt" is only part of a label, and I do not want partial matching, because a short fragment could fit several methods and the table order would then decide silently. An empty string equals no text of a row unless that row has an empty text itself. Spaces and hyphens remain significant, so the text has to be complete.

The wider lookup puts a condition on the table: a text of one row must not equal a text of another row when letter case is ignored, or one of the two rows could not be reached by that text. The header already says that no name or label contains another's, which comes close to this, but it does not mention letter case or the report name. A short comment above the table should state the condition for whoever adds the next row. The opening comment of the file and the one in the loop both describe exact matching, so they have to change as well.

A test should pin down that "gsa", "GSA" and "Adaptive Gram-Schmidt (GSA)" all give the same row, and that "Gram-Schmidt" gives `nullptr`. It should also use a table of its own in which an earlier row's label equals a later row's name, and expect the later row. What a job writes back as its method option comes from `MethodRowOf(job.method).name`, so it keeps the short name however the user typed it. It still has to be checked that the option parser does not compare the raw text again after the lookup.

@@ -1,14 +1,41 @@
 /*
  * Builds the fusion method table once, as a function-local static, and hands it out by reference,
  * so pointers and references into it stay valid for the rest of the program. The lookups walk the
- * table in row order. MethodRowOf matches the enum value, FindMethod matches the exact `--method`
- * name, and MethodsOfTool keeps the rows a tool offers.
+ * table in row order. MethodRowOf matches the enum value, and MethodsOfTool keeps the rows a tool
+ * offers. FindMethod matches the exact `--method` name first, then that name in any letter case,
+ * then the text the dialogs or the report show for the method, in any letter case too.
  */
 #include "fusion/fusion_method.h"
+
+#include <algorithm>
 
 #include "fusion/injection/injection_methods.h"
 
 namespace lumesta {
+
+namespace {
+
+// An ASCII capital as its small letter, any other character as it is. Unlike std::tolower the
+// answer does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are the same text but for the case of their ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when text is what the dialogs or the report show for the row's method, in any letter case.
+bool IsShownAs(const FusionMethodRow& row, const std::string& text)
+{
+    return SameIgnoringCase(text, row.label) || SameIgnoringCase(text, row.reportName);
+}
+
+}  // namespace
 
 const MethodTable& FusionMethods()
 {
@@ -19,6 +46,8 @@
     constexpr auto kInjection = MethodEngine::DetailInjection;
     // The optimisation methods take the Landsat tool's three bands and the 16-bit tool's four;
     // the detail-injection engine takes 3 to 16.
+    // FindMethod takes a row's name, label and report name in any letter case, so none of them
+    // may equal one of another row's when the case is ignored.
     static const MethodTable kTable = {
         {FusionMethod::Optimisation1, "1", "Optimisation 1", "Optimisation 1", "\"Optimisation 1\"",
          F::Sharpen, false, 3, 4, kClassical, kOptimisation, true, nullptr},
@@ -66,9 +95,17 @@
 const FusionMethodRow* FindMethod(const std::string& name, const MethodTable& table)
 {
     for (const FusionMethodRow& row : table) {
-        // The match is exact and case-sensitive against name, not label: "gsa" finds the Gsa row,
-        // while "GSA" or "Adaptive Gram-Schmidt (GSA)" gives nullptr.
+        // The exact name wins over the looser matches below, whatever the order of the rows.
         if (name == row.name) return &row;
+    }
+    for (const FusionMethodRow& row : table) {
+        // The name in another letter case: "GSA" finds the Gsa row as "gsa" does.
+        if (SameIgnoringCase(name, row.name)) return &row;
+    }
+    for (const FusionMethodRow& row : table) {
+        // The text a user reads in the dialogs or the report: "Adaptive Gram-Schmidt (GSA)" finds
+        // the Gsa row. Only the whole text counts, so "Gram-Schmidt" gives nullptr.
+        if (IsShownAs(row, name)) return &row;
     }
     return nullptr;
 }
